MdSize and DrawMdLayout each work out the Multiplexer-and-Demultiplexer picture on their own. They repeat the clamped counts, the reserved label columns and the left edges, and the height restates rows that the drawing computes separately. If one of them changes alone, the picture is cut off or badly sized without any warning. DrawMdLayout also handles label-driven inputs and group-driven inputs in one long body. Both functions should take these counts and positions from a single source, and the drawing should be divided by kind of input. Pictures and sizes must stay the same at each zoom.

The size and the drawing of the Multiplexer-and-Demultiplexer structure have to agree, because RenderDiagram asks for the size first, fills that area with white and then draws into it. Today the agreement rests on two functions that happen to hold the same formulas. MdSize and DrawMdLayout both clamp the demultiplexer's select and output counts and the multiplexer's select and input counts. Both then compute K1, x0 and p3 from the label columns.

The vertical direction is worse, because the repetition there is hidden. DrawMdLayout builds p4 as 3 * z + (Nd + 1) * z, puts top 17 units below it and puts the foot of the label columns at p4 + (Sm + 18) * z. MdSize writes its height as (Nd + 4) * z + (Sm + 3) * z + 17 * z + z / 2. These come from the same rows, but nothing in the code says so. Someone who moves the multiplexer down by a unit has to discover that the height contains a 17 which must move as well.

Rearranging the height shows the relation. The first term is p4, and adding 17 * z gives top. The label columns end at top + (Sm + 1) * z, and what remains is 2 * z + z / 2. So the picture ends two and a half units below the foot of the label columns, which is where their texts start. That is a much better statement of the height than a sum of four terms.

I therefore want one small struct, MdGeometry, that holds the clamped counts, the label columns and the fixed positions, together with a function that fills it from the circuit and the zoom. MdSize and DrawMdLayout each build one and read from it. I keep the short names Sd, Nd, Sm, K1, x0, p3 and p4, since the formulas already use them, and add a comment to each field.

Take 4 demultiplexer outputs, 2 multiplexer select inputs and zoom 10. The present height is 80 + 50 + 170 + 5 = 305. In the new form p4 is 80, top is 250, foot is 280, and the height is 280 + 20 + 5 = 305. The present yb in DrawMdLayout is 80 + 20 * 10 = 280, which equals foot.

An odd zoom is worth checking because z / 2 truncates. At zoom 17, with the same counts, the present sum is 136 + 85 + 289 + 8 = 518. In the new form p4 is 136, top is 425 and foot is 476, so the height is 476 + 34 + 8 = 518. The z / 2 term stays a separate integer division, so no zoom can round differently.

The horizontal formulas carry over unchanged. If the labels of a four-input multiplexer need two columns and the demultiplexer has one select input, then at zoom 10 x0 is 50, p3 is 80 and pin 0 lies at 90. These values are the same before and after. The pin formula is now a lambda inside DrawMdLayout. It becomes a member function of the struct, because both kinds of input need it once the drawing is divided.

DrawMdLayout itself consists of two independent loops with a common tail. The first loop wires the inputs driven by labels, and the second draws the output group gates and their return wires. I make each loop a function that takes the geometry and the junction list. DrawMdLayout then calls the two, draws the two symbols and draws the junctions. The order of the canvas calls has to stay exactly as it is, because later shapes paint over earlier ones and a recording canvas keeps the sequence. Labels therefore still come before groups, and the symbols and dots still follow.

The group loop carries a counter u that starts at K1 - 1 and is incremented for every input, grouped or not. At input i it is always K1 + i, so I compute the return row from that and drop the counter. For instance, with K1 of 2 and a group on input 1, u is 3 today and K1 + i is 3 as well. With p4 of 80 and zoom 10, yr is 162.5 truncated to 162 in both forms. The expression keeps the same order of floating-point operations, so truncation by T gives the same result.

One pair of formulas looks like a candidate for merging and is not. MdSize starts its gate column at K1 - 1 and advances it by twice the gate's inputs, at least 3, plus 2. The drawing starts at K1, increments before each gate and then advances by that number of inputs plus 1. These are different walks, and using one for both would change the width of some pictures. I leave each step where it is, since the purpose here is to share what is already equal.

The clamps need the same care. The output limit of 16 is written out in DmuxOutputs and again in both functions of this structure. If DmuxOutputs takes the plain count instead of an OutputDemultiplexer, the Demultiplexer structure and this one can both use it. MdLabelColumns gets the clamped input count as a parameter rather than clamping again, so the vector of columns and the loops that index it cannot have different lengths. An output count of 20 still becomes 16, and a negative input count still becomes 0.

I considered computing the geometry once in RenderDiagram and passing it to both functions. That would change the signatures of MdSize and DrawMdLayout, which are declared for use outside this source. Building it twice per rendering costs a pass over at most 16 labels, which is negligible next to the drawing. Folding the rest into shared locals or macros would not give the positions a documented home either.

The empty cases hold as well. With no data inputs the column vector is empty, K1 is still 1 because of the std::max, and neither loop runs. The width then comes from p3 + 3 * z, as it does today. When no label qualifies for a column, every entry is -1, the label function skips each input, and one column is still reserved.

A test should pin the recorded drawing and the size of this structure for a circuit that mixes plain labels, a ~ label and at least two groups, at an even and an odd zoom. It should compare them with the values from before the change. A case with 4 outputs and 2 multiplexer selects at zoom 10 can assert the height of 305 directly. Counts above the limits and a multiplexer without inputs are good additions, because they exercise the clamping that now happens in one place. The program already renders this structure through RenderDiagram at zooms 10 and 23 in its tests, so those renderings are a natural starting point.

@@ -3,7 +3,8 @@
  * of zoom pixels, and passes every other structure to the element-list placement. For each of the
  * two, a Size function gives the picture size and a Draw function paints onto a canvas that
  * SetUpCanvas has first filled with white; RenderDiagram calls them in that order. Counts read
- * from the circuit are clamped to fixed limits before they size or index anything.
+ * from the circuit are clamped to fixed limits before they size or index anything. Both functions
+ * of the multiplexer-and-demultiplexer structure take their counts and positions from MdGeometry.
  */
 #include <algorithm>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-int DmuxOutputs(const engine::OutputDemultiplexer& dmux) {
+// The number of outputs drawn for a demultiplexer of either structure.
+int DmuxOutputs(int outputCount) {
   // Negative counts give no outputs; counts above 16 are cut to 16.
-  return std::clamp(dmux.OutputCount, 0, 16);
+  return std::clamp(outputCount, 0, 16);
 }
 
 // The label columns of the Multiplexer-and-Demultiplexer structure: the column of each
@@ -28,8 +30,8 @@
   int count = 0;
 };
 
-LabelColumns MdLabelColumns(const engine::Circuit& circuit) {
-  const int n = std::clamp(circuit.MdMux.InputCount, 0, engine::kMaxDataInputs);
+// n is the clamped number of multiplexer inputs.
+LabelColumns MdLabelColumns(const engine::Circuit& circuit, int n) {
   // With one demultiplexer select input, only labels counting no variables get a column;
   // otherwise, labels counting at most one.
   const int limit = circuit.MdDmux.SelectCount == 1 ? 1 : 2;
@@ -48,19 +50,58 @@
   return result;
 }
 
+// The clamped counts and the fixed positions of the Multiplexer-and-Demultiplexer structure, which
+// its picture size and its drawing share.
+struct MdGeometry {
+  int z = 0;
+  int Sd = 0;  // the demultiplexer's select inputs
+  int Nd = 0;  // the demultiplexer's outputs
+  int Sm = 0;  // the multiplexer's select inputs
+  int n = 0;   // the multiplexer's data inputs
+  LabelColumns columns;
+  int K1 = 0;    // the label columns reserved
+  int x0 = 0;    // where DrawDemultiplexer is placed
+  int p3 = 0;    // where DrawMdMultiplexer is placed
+  int p4 = 0;    // the row from which the group gates are drawn
+  int top = 0;   // the multiplexer's top edge
+  int foot = 0;  // the foot of the label columns, where their texts start
+
+  // Data pin i lies (i+1) units right of p3, matching the pins of DrawMdMultiplexer.
+  int PinX(int i) const { return p3 + (i + 1) * z; }
+};
+
+MdGeometry MdGeometryOf(const engine::Circuit& circuit, int zoom) {
+  const int z = zoom;
+  MdGeometry g;
+  g.z = z;
+  g.Sd = std::clamp(circuit.MdDmux.SelectCount, 0, engine::kMaxSelectInputs);
+  g.Nd = DmuxOutputs(circuit.MdDmux.OutputCount);
+  g.Sm = std::clamp(circuit.MdMux.SelectCount, 0, engine::kMaxSelectInputs);
+  g.n = std::clamp(circuit.MdMux.InputCount, 0, engine::kMaxDataInputs);
+  g.columns = MdLabelColumns(circuit, g.n);
+  // At least one label column is reserved, even when no label gets one.
+  g.K1 = std::max(g.columns.count, 1);
+  g.x0 = (g.K1 + 3) * z;
+  g.p3 = g.x0 + (g.Sd + 2) * z;
+  g.p4 = (g.Nd + 4) * z;
+  g.top = g.p4 + 17 * z;
+  g.foot = g.top + (g.Sm + 1) * z;
+  return g;
+}
+
 }  // namespace
 
 PictureSize DemultiplexerSize(const engine::Circuit& circuit, int zoom) {
   const int z = zoom;
   // Nine rows beyond the outputs: 8 outputs at zoom 10 give 260 by 170.
-  return {26 * z, (DmuxOutputs(circuit.Dmux) + 9) * z};
+  return {26 * z, (DmuxOutputs(circuit.Dmux.OutputCount) + 9) * z};
 }
 
 void DrawDemultiplexerLayout(const engine::Circuit& circuit, int zoom, platform::Canvas& canvas) {
   const int z = zoom;
   const engine::OutputDemultiplexer& dmux = circuit.Dmux;
   const int S = std::clamp(dmux.SelectCount, 0, engine::kMaxSelectInputs);
-  const int N = DmuxOutputs(dmux);
+  const int N = DmuxOutputs(dmux.OutputCount);
   const int m = CountUsed(dmux.Used, N);
   DrawDemultiplexer(canvas, z, 4 * z, 3 * z, {S, N, &dmux.SelectLabels, false});
   // The gate's top; each unused output moves it down a quarter grid. With 4 outputs all used at
@@ -93,59 +134,43 @@
 
 PictureSize MdSize(const engine::Circuit& circuit, int zoom) {
   const int z = zoom;
-  const int Sd = std::clamp(circuit.MdDmux.SelectCount, 0, engine::kMaxSelectInputs);
-  const int Nd = std::clamp(circuit.MdDmux.OutputCount, 0, 16);
-  const int Sm = std::clamp(circuit.MdMux.SelectCount, 0, engine::kMaxSelectInputs);
-  const int n = std::clamp(circuit.MdMux.InputCount, 0, engine::kMaxDataInputs);
-  // At least one label column is reserved, even when no label gets one.
-  const int K1 = std::max(MdLabelColumns(circuit).count, 1);
-  const int x0 = (K1 + 3) * z;
-  const int p3 = x0 + (Sd + 2) * z;
-
-  // With 4 demultiplexer outputs, 2 multiplexer selects and zoom 10 this is 80 + 50 + 170 + 5 =
-  // 305.
-  const int H = (Nd + 4) * z + (Sm + 3) * z + 17 * z + z / 2;
+  const MdGeometry g = MdGeometryOf(circuit, z);
+
+  // The picture ends two and a half units below the foot of the label columns. With 4
+  // demultiplexer outputs, 2 multiplexer selects and zoom 10 this is 280 + 20 + 5 = 305.
+  const int H = g.foot + 2 * z + z / 2;
   int W = 0;
-  int e = K1 - 1;
-  for (int i = 0; i < n; ++i) {
+  int e = g.K1 - 1;
+  for (int i = 0; i < g.n; ++i) {
     const engine::OutputGroup* group = GroupOf(circuit, i);
     if (!group) continue;
     // Each group gate widens the picture to its column plus 4 units; the column then moves on by
     // twice the gate's inputs (at least 3) plus 2.
-    W = std::max(W, p3 + (e + 4) * z);
-    e += 2 * std::max(CountUsed(group->Used, Nd), 3) + 2;
+    W = std::max(W, g.p3 + (e + 4) * z);
+    e += 2 * std::max(CountUsed(group->Used, g.Nd), 3) + 2;
   }
   // The picture is also wide enough for every multiplexer input plus 3 units.
-  W = std::max(W, p3 + (n + 3) * z);
+  W = std::max(W, g.p3 + (g.n + 3) * z);
   return {W, H};
 }
 
-void DrawMdLayout(const engine::Circuit& circuit, int zoom, platform::Canvas& canvas) {
-  const int z = zoom;
-  // The dots are drawn last, over every wire.
-  std::vector<Point> junctions;
-  const int Sd = std::clamp(circuit.MdDmux.SelectCount, 0, engine::kMaxSelectInputs);
-  const int Nd = std::clamp(circuit.MdDmux.OutputCount, 0, 16);
-  const int Sm = std::clamp(circuit.MdMux.SelectCount, 0, engine::kMaxSelectInputs);
-  const int n = std::clamp(circuit.MdMux.InputCount, 0, engine::kMaxDataInputs);
-  const LabelColumns columns = MdLabelColumns(circuit);
-  const int K1 = std::max(columns.count, 1);
-  const int x0 = (K1 + 3) * z;
-  const int p3 = x0 + (Sd + 2) * z;
-  const int p4 = 3 * z + (Nd + 1) * z;
-  const int top = p4 + 17 * z;  // the multiplexer's top edge
-  // Data pin i lies (i+1) units right of p3, where DrawMdMultiplexer is placed, matching its pins.
-  auto pinX = [&](int i) { return p3 + (i + 1) * z; };
-
-  for (int i = 0; i < n; ++i) {
-    const int c = columns.column[i];
+namespace {
+
+// Draws the wires, inverters and texts of the multiplexer inputs that have a label column, and
+// adds a junction per input to `junctions`.
+void DrawMdLabelInputs(platform::Canvas& canvas, const engine::Circuit& circuit,
+                       const MdGeometry& g, std::vector<Point>& junctions) {
+  const int z = g.z;
+  const int top = g.top;
+  for (int i = 0; i < g.n; ++i) {
+    const int c = g.columns.column[i];
     if (c < 0) continue;
-    const int xi = pinX(i);
+    const int xi = g.PinX(i);
     // Each label column's crossing row is a quarter grid higher than the last, so the runs from
     // different columns stay apart.
-    const int yc = T(p4 + 15.5 * z - 0.5 * (z / 2) * c);
-    const int xcol = p3 - (c + 2) * z;
-    const int yb = p4 + (Sm + 18) * z;
+    const int yc = T(g.p4 + 15.5 * z - 0.5 * (z / 2) * c);
+    const int xcol = g.p3 - (c + 2) * z;
+    const int yb = g.foot;
     std::string label = circuit.MdMux.InputLabels[i];
     const engine::Net net = engine::LabelNet(label);
     if (!label.empty() && label[0] == '~') {
@@ -172,29 +197,44 @@
     }
     canvas.TextOut(xcol - canvas.TextWidth(label) / 2, yb, label);
   }
-
-  // e is the next gate's column. u counts every input, grouped or not, so each return wire gets
-  // its own row a quarter grid lower.
-  int e = K1;
-  int u = K1 - 1;
-  for (int i = 0; i < n; ++i) {
-    ++u;
+}
+
+// Draws the gates of the multiplexer inputs driven by output groups and their return wires, and
+// passes `junctions` on to the gates.
+void DrawMdGroupInputs(platform::Canvas& canvas, const engine::Circuit& circuit,
+                       const MdGeometry& g, std::vector<Point>& junctions) {
+  const int z = g.z;
+  // e is the last column taken; each gate goes into the one after it.
+  int e = g.K1;
+  for (int i = 0; i < g.n; ++i) {
     const engine::OutputGroup* group = GroupOf(circuit, i);
     if (!group) continue;
     ++e;
     // The gate's output wire ends at the returned point; from there it runs down to row yr, across
     // to the pin, and up to the multiplexer.
-    const Point end = DrawOutputGroupGate(canvas, circuit, z, p3, p4, e,
-                                          circuit.MdMux.InputGroup[i], Nd, junctions);
-    const int yr = T(p4 + 7.5 * z + 0.25 * u * z);
-    const int xi = pinX(i);
-    Wire(canvas, MdInputNet(circuit, i), {end, {end.x, yr}, {xi, yr}, {xi, top}});
-    e += std::max(CountUsed(group->Used, Nd), 3) + 1;
-  }
+    const Point end = DrawOutputGroupGate(canvas, circuit, z, g.p3, g.p4, e,
+                                          circuit.MdMux.InputGroup[i], g.Nd, junctions);
+    // Every input, grouped or not, has its own return row, a quarter grid below the last.
+    const int yr = T(g.p4 + 7.5 * z + 0.25 * (g.K1 + i) * z);
+    const int xi = g.PinX(i);
+    Wire(canvas, MdInputNet(circuit, i), {end, {end.x, yr}, {xi, yr}, {xi, g.top}});
+    e += std::max(CountUsed(group->Used, g.Nd), 3) + 1;
+  }
+}
+
+}  // namespace
+
+void DrawMdLayout(const engine::Circuit& circuit, int zoom, platform::Canvas& canvas) {
+  const int z = zoom;
+  const MdGeometry g = MdGeometryOf(circuit, z);
+  // The dots are drawn last, over every wire.
+  std::vector<Point> junctions;
+  DrawMdLabelInputs(canvas, circuit, g, junctions);
+  DrawMdGroupInputs(canvas, circuit, g, junctions);
 
   // The symbols are drawn over the wires, and the junction dots over everything.
-  DrawDemultiplexer(canvas, z, x0, 3 * z, {Sd, Nd, &circuit.MdDmux.SelectLabels, true});
-  DrawMdMultiplexer(canvas, z, p3, top, circuit);
+  DrawDemultiplexer(canvas, z, g.x0, 3 * z, {g.Sd, g.Nd, &circuit.MdDmux.SelectLabels, true});
+  DrawMdMultiplexer(canvas, z, g.p3, g.top, circuit);
   DrawJunctions(canvas, junctions);
   BrushClear(canvas);
 }
